Faces, shadowed text and title lettering are built from overlapping layers, and the painter's opacity applies to each layer separately. When a caller lowers the opacity to dim a button or caption, the lower layers show through the upper ones: a text's shadow muddies its letters, and halo and outline shine through what should cover them. Fading with QPainter::setOpacity should treat each face, text or title as one finished shape, at either scale and under any transform the painter carries. Pictures drawn at full opacity must stay exactly as they are.

DrawText, DrawFace and DrawTitleText each paint several layers that are meant to hide parts of one another. DrawText puts a shadow down first and then draws the same string in `color` one pixel higher. The comment above DrawFace gives its order as halo, body with rim, then gloss. This works because an opaque upper layer fully covers the one beneath it wherever the two overlap.

That assumption fails as soon as the painter has an opacity below 1. QPainter applies its opacity to each drawing call, not to the function's result. A letter drawn at half opacity therefore no longer covers its shadow, and the shadow darkens the letter from below. The same happens wherever the layers of a face or a title overlap.

The need is easy to foresee. `State` has only Normal, Hover and Pressed, so a caller that wants a dimmed button has no look to ask for, and lowering the painter's opacity is the obvious way to get one. The callers I know of probably all draw at full opacity today, so this is a capability the kit lacks and not a fault in the existing pictures.

A worked value shows the size of the error. Take kLime, which is (0, 255, 0), on a white background at opacity 0.5, and look at a pixel that both the shadow and the letter cover completely. The lightness of kLime is above 110, so the shadow is QColor(0, 20, 4, 200). At half opacity it contributes with alpha 100 of 255, which takes white to about (155, 163, 157). The letter at half opacity then gives about (78, 209, 78).

Half-transparent lime on white should instead be about (128, 255, 128). That is what a letter pixel without any shadow beneath it already gives today, so one glyph currently shows two different greens. With the new code the letter hides the shadow first, and the finished pixel is then blended once at 0.5, which gives (128, 255, 128) in both places.

The remedy is to paint the whole shape at full opacity on a transparent image and to lay that image on the target at the painter's own opacity. I put this in one helper, DrawAsOne, because the three functions need exactly the same treatment. The layered painting moves into PaintFace, PaintText and PaintTitle, while the public functions keep their signatures and only work out how much room the shape needs.

I considered adjusting the alpha of each layer so that the overlaps come out right. That would need different arithmetic for every pair of layers, and it cannot be exact along antialiased edges, where the coverage varies from pixel to pixel. Leaving it to each caller to render into a separate image would also work, but then every caller would have to know how far the halo, shadow or outline extends beyond the shape.

At full opacity DrawAsOne calls the painting function directly on the caller's painter and returns. The drawing calls are then the ones made today, in the same order, so the existing pictures should come out byte for byte the same. This matters because the skin is meant to be drawn deterministically, and even a harmless rounding difference from an extra image would alter files for no benefit.

The intermediate image has to match the target's pixel grid, or a faded button would look blurred beside a solid one. For that reason I size it in device pixels, using `deviceTransform`, which already includes the device pixel ratio as well as any translation, scaling or rotation. The second painter gets the same transform shifted by the corner of the covered area, so the shape is rasterised at the same pixel positions as in direct drawing.

Take a face at QRectF(2.5, 2.5, 40, 15) on a picture of scale 2 with opacity 0.5. The bounds run from 0.5 to 44.5 across and from 0.5 to 20.5 down, so the image is 88 by 40 device pixels with its corner at (1, 1). After its device pixel ratio is set to 2, it is drawn at (0.5, 0.5) with the transform reset, which lands on device pixel (1, 1) without resampling. I set the ratio only after painting, because setting it earlier would apply the factor of 2 twice.

The bounds must be generous enough that nothing is cut off. A face's halo extends 1.5 pixels beyond its rectangle, and a pressed face drops by one pixel, so I allow 2 pixels at the top and sides and 3 at the bottom. The title outline is 2.2 wide and sits 0.6 lower, which is at most 1.7 pixels beyond the letters, so 2 pixels all round are enough there.

Text needs a little more care, because flags such as Qt::TextDontClip let a string run past its rectangle. DrawText therefore joins the rectangle with what `boundingRect` reports for the same flags and string. The second painter also has to take over the caller's font, layout direction and render hints, since PaintText relies on the font already set on the painter and a fresh painter would use a default one. An area with no pixels returns early, as no image can be made for it.

For titles, the path is now built in DrawTitleText and handed to PaintTitle, because its bounding rectangle is needed before painting starts. The gradient still takes its extent from the same path. One thing I leave alone is a translucent `color` passed to DrawText: that describes the ink and not a fade of the whole text, so the shadow keeps its fixed strength there.

A test should draw each kind of shape twice on transparent pictures, once directly at opacity 0.5 and once at full opacity on a separate picture that is then drawn at 0.5, and expect the two to agree within a rounding step. It should do so at scale 1 and scale 2, with a translated painter, and with a pressed face so that the lower margin is exercised. A second check should confirm that drawing at opacity 1 still gives the stored pictures.

@@ -3,8 +3,10 @@
 
 #include <QFontInfo>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zarvo::art {
 
@@ -25,6 +27,43 @@
   return image;
 }
 
+// Runs `paint`, which draws a shape in overlapping layers, so that the shape fades as one. QPainter
+// applies its opacity to every call separately, which would let the lower layers show through the
+// upper ones. Below full opacity the shape is therefore painted solid on a sheet of its own, and
+// the finished sheet is laid on `p` at the opacity of `p`. `bounds` must enclose all that `paint`
+// draws, in the logical coordinates of `p`.
+template <typename Paint>
+static void DrawAsOne(QPainter& p, const QRectF& bounds, Paint paint) {
+  if (p.opacity() >= 1) {
+    paint(p);
+    return;
+  }
+
+  // The sheet is laid out in device pixels, so it lands on the target's pixels without resampling.
+  // The device transform already contains the device pixel ratio.
+  const QTransform toDevice = p.deviceTransform();
+  const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+  if (area.isEmpty())
+    return;
+  QImage sheet = Blank(area.size(), 1);
+  {
+    QPainter layer(&sheet);
+    layer.setRenderHints(p.renderHints());
+    layer.setFont(p.font());
+    layer.setLayoutDirection(p.layoutDirection());
+    layer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(layer);
+  }
+
+  // The ratio is set only now: set earlier, it would scale the painting above a second time.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  sheet.setDevicePixelRatio(ratio);
+  p.save();
+  p.resetTransform();
+  p.drawImage(QPointF(area.topLeft()) / ratio, sheet);
+  p.restore();
+}
+
 QFont Font(int pixelHeight, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelHeight);
@@ -47,7 +86,7 @@
 
 // `rect` is taken by value, so the pressed one-pixel drop does not move the caller's rectangle.
 // The layers go halo, body with rim, then gloss clipped inside the rim.
-void DrawFace(QPainter& p, QRectF rect, qreal radius, State state) {
+static void PaintFace(QPainter& p, QRectF rect, qreal radius, State state) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (state == State::Pressed)
@@ -113,25 +152,40 @@
   p.restore();
 }
 
-void DrawText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QColor& color) {
+void DrawFace(QPainter& p, QRectF rect, qreal radius, State state) {
+  // The halo reaches 1.5 pixels beyond the rectangle, and a pressed face sinks by one more.
+  const QRectF bounds = rect.adjusted(-2, -2, 2, 3);
+  DrawAsOne(p, bounds, [&](QPainter& layer) { PaintFace(layer, rect, radius, state); });
+}
+
+// The shadow and then the text, in the font of `p`.
+static void PaintText(QPainter& p, const QRectF& rect, int flags, const QString& text,
+                      const QColor& color) {
   p.save();
   // HSL lightness decides the shadow colour: kLime's lightness is 127, which gets a dark shadow;
   // kDeep's is about 15, which gets a pale one.
   const bool light = color.lightness() > 110;
   p.setPen(light ? QColor(0, 20, 4, 200) : QColor(230, 255, 200, 120));
-  // The shadow is drawn first, one pixel lower, so the text in `color` covers it except along the
-  // bottom edge.
+  // The shadow is drawn first, one pixel lower. DrawAsOne hands over a painter at full opacity, so
+  // text in an opaque `color` covers the shadow except along the bottom edge.
   p.drawText(rect.translated(0, 1), flags, text);
   p.setPen(color);
   p.drawText(rect, flags, text);
   p.restore();
 }
 
-void DrawTitleText(QPainter& p, QPointF baseline, const QString& text, const QFont& font) {
+void DrawText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QColor& color) {
+  // Flags such as Qt::TextDontClip let the text run past `rect`, so its own extent counts as well.
+  // The margin leaves room for overhanging glyphs and, at the bottom, for the shadow.
+  const QRectF extent = rect.united(p.boundingRect(rect, flags, text));
+  const QRectF bounds = extent.adjusted(-2, -2, 2, 3);
+  DrawAsOne(p, bounds, [&](QPainter& layer) { PaintText(layer, rect, flags, text, color); });
+}
+
+// The outline and then the filled letters of `path`.
+static void PaintTitle(QPainter& p, const QPainterPath& path) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addText(baseline, font, text);
   // The path's bounds span the letters' ink, so the gradient below runs from the top to the bottom
   // of the glyphs.
   const QRectF box = path.boundingRect();
@@ -152,4 +206,12 @@
   p.restore();
 }
 
+void DrawTitleText(QPainter& p, QPointF baseline, const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(baseline, font, text);
+  // Half of the 2.2-wide outline lies outside the letters, and it is set 0.6 pixels lower.
+  const QRectF bounds = path.boundingRect().adjusted(-2, -2, 2, 2);
+  DrawAsOne(p, bounds, [&](QPainter& layer) { PaintTitle(layer, path); });
+}
+
 } // namespace zarvo::art
